The functions that read fields of a transfer file spell out the same checks separately. ReadIntegerField, NumberFieldReadsWhole and ReadDateFieldStrict each have their own test for a decimal digit, and the first and last also assemble numbers from digits by hand. ParseImportDate and ReadDateFieldStrict each check whether the imported date is valid. Please state each of these rules once, so that the readers cannot drift apart on what counts as a digit or a date. Every result must stay as it is today, and the quick handling of the program's own number and date forms must remain.

The digit test exists in three spellings. ReadIntegerField leaves its loop when c < u'0' || c > u'9', NumberFieldReadsWhole compares QChar values with >= and <=, and ReadDateFieldStrict has a local lambda, digit, that returns the figure's value or -1. All three accept exactly the characters 0 to 9, so nothing is wrong today. The weakness is that a reader has to check three forms to be sure of that, and a change to one would not reach the other two.

Two of these functions also turn digits into a number by hand. ReadIntegerField accumulates value * 10 plus the figure, then compares at with text.size() to find out whether the loop broke early. ReadDateFieldStrict fills an array of eight figures through a table of eight positions, tracks a flag named all, and combines the figures with factors of 1000, 100 and 10. Both answer the same question: is this piece of text made of figures only, and if so, which number is it?

I answer that question in the anonymous namespace with two small functions. figureValue gives the value of one character, or -1 when it is not a figure. figuresValue gives the number for a whole view, or -1 when the view is empty or holds any other character. A value of -1 cannot be confused with a result, because a text of figures alone never makes a negative number. The digit lambda already uses this convention, so it is not a new idea in this code.

QChar::isDigit and QStringView::toInt look like ready-made replacements, but neither states this rule. isDigit also accepts decimal digits of other scripts, which the present comparisons reject. toInt accepts a sign and surrounding whitespace, so a date piece such as "+5" would pass as a day. The current code sends such a date past the quick path, and I want to keep that boundary exactly where it is.

In ReadIntegerField the quick path applies when one to four characters remain after the blanks and the minus sign. I take that remainder with text.sliced(at) and call figuresValue only when its size is at most 4. The lower bound of 1 moves into figuresValue, which returns -1 for an empty view. Slicing is safe at the end of the text: at never passes text.size(), because the minus sign is only counted when at is still below the size.

Take the text " -12". At present at moves to 2, figures is 2, the loop builds 12 and the function returns -12. With the new lines the remaining view is "12", figuresValue gives 12, and the result is again -12. For "12a4" the present loop breaks at the letter, at differs from text.size(), and the general reader takes over. In the new form figuresValue returns -1 and the same fallback follows. I call the local variable whole because the fallback below already declares a double named value in the same scope.

The limit of four characters matters beyond speed. Four figures give at most 9999, which fits std::int16_t with either sign, so the quick path needs no range check. A longer text still goes to the code that compares with -32768.0 and 32767.0. The limit also keeps figuresValue far from overflow: its comment allows up to nine figures, which fit an int, and its callers pass views of at most four characters.

NumberFieldReadsWhole is a loop with an index, a counter, a flag and three branches, yet its rule is short: at least one figure, at most one separator, and nothing else. I drop the optional sign with sliced, count figures and separators with std::count_if, and require the two counts to add up to the length. A character that is neither a figure nor a separator leaves the sum short, which is the case where the loop now returns false.

For "12,5" the present loop counts three digits, sets separator once and returns true. The new expression has 3 figures, 1 separator and a length of 4, so it is true as well. For "1.2.3" the loop returns false at the second point, and the new code finds two separators and gives false. A lone "-" leaves an empty view with no figures, so it stays false. The blank text is still answered before any of this, so t[0] is always a valid access.

The counting version walks the view twice and does not stop at the first bad character. That is a small cost for one field of a line, and I accept it because the rule then reads as a single condition. The quick paths for whole numbers and dates keep their shape: they work on views and still make no copy of the text for the forms they recognise.

In ReadDateFieldStrict the check for ten characters with points at positions 2 and 5 stays. Inside it, day, month and year come from three slices: two characters at 0, two at 3 and four at 6. Those are the same eight positions the table lists now. For "05.03.2008" the present lines collect eight figures and build the year 2008, month 3 and day 5, and the new lines obtain the same three numbers directly. If any slice is not purely figures, the text goes on to importDate, just as it does now when all is false.

The distinction between the two failures has to survive. "31.02.2008" consists of figures but names no existing day, so it returns std::nullopt at once and never reaches the regional reader. "00.00.0000" gives a year of 0, which passes the new check for figures and is then refused by year >= 1, as today. I therefore keep that inner condition as it stands and do not fold it into the test for -1.

The second repetition concerns importDate. It returns a QDate that may be invalid, so ParseImportDate tests isValid to substitute the zero date, and ReadDateFieldStrict tests it to return nothing. I let importDate return std::optional<QDate> and decide validity there. ParseImportDate then becomes a value_or with storage::zeroDate(), and ReadDateFieldStrict passes the result on. I keep the early return for an empty text in ParseImportDate, since removing it would rest on how regional::parseDate treats an empty string. The comment on importDate changes to say that it gives nothing.

No signature that the import code or the tests use changes, so callers compile as they do now and get the same values. The existing tests already compare whole-number, amount and date readings. A test worth having would pin the boundaries: "9999" and "10000" on either side of the four-character limit, "12a4", a lone sign, two separators, a day that does not exist, and a ten-character date with a letter in the day. Each of these should give the same answer before and after the refactoring.

@@ -15,6 +15,26 @@
 
 constexpr int kTypeMismatch = 13;
 
+// The value of a figure, "0" to "9"; -1 for any other character.
+constexpr int figureValue(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? int(code - u'0') : -1;
+}
+
+// The number a text of figures alone makes (up to nine of them); -1 when the text is empty
+// or holds any other character.
+int figuresValue(QStringView text) {
+    int value = text.isEmpty() ? -1 : 0;
+    for (const QChar c : text) {
+        const int figure = figureValue(c);
+        if (figure < 0) {
+            return -1;
+        }
+        value = value * 10 + figure;
+    }
+    return value;
+}
+
 // A decimal comma reads as the point: no file of this program holds one, but a file made by
 // hand holds amounts as the screens take them ("12,5").
 template <class Read> auto withDecimalPoint(QStringView text, Read read) {
@@ -26,12 +46,13 @@
     return read(QStringView(pointed));
 }
 
-// The date a text reads as, points turned into dashes, by the regional date rule; an invalid
-// date when it reads as none.
-QDate importDate(const QString& text) {
+// The date a text reads as, points turned into dashes, by the regional date rule; nothing
+// when it reads as none.
+std::optional<QDate> importDate(const QString& text) {
     QString dashed = text;
     dashed.replace(QChar(u'.'), QChar(u'-'));
-    return regional::parseDate(dashed);
+    const QDate date = regional::parseDate(dashed);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -94,19 +115,10 @@
     }
     const bool negative = at < text.size() && text[at] == QChar(u'-');
     at += negative ? 1 : 0;
-    const qsizetype figures = text.size() - at;
-    if (figures >= 1 && figures <= 4) {
-        int value = 0;
-        for (; at < text.size(); ++at) {
-            const char16_t c = text[at].unicode();
-            if (c < u'0' || c > u'9') {
-                break;
-            }
-            value = value * 10 + int(c - u'0');
-        }
-        if (at == text.size()) {
-            return std::int16_t(negative ? -value : value);
-        }
+    const QStringView figures = text.sliced(at);
+    const int whole = figures.size() <= 4 ? figuresValue(figures) : -1;
+    if (whole >= 0) {
+        return std::int16_t(negative ? -whole : whole);
     }
     const double value = std::nearbyint(
         withDecimalPoint(text, [](QStringView t) { return core::leadingNumberValue(t); }));
@@ -121,20 +133,14 @@
     if (t.isEmpty()) {
         return true;
     }
-    qsizetype at = (t[0] == QChar(u'-') || t[0] == QChar(u'+')) ? 1 : 0;
-    int digits = 0;
-    bool separator = false;
-    for (; at < t.size(); ++at) {
-        const QChar c = t[at];
-        if (c >= QChar(u'0') && c <= QChar(u'9')) {
-            ++digits;
-        } else if ((c == QChar(u'.') || c == QChar(u',')) && !separator) {
-            separator = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+    const QStringView number = t.sliced(t[0] == QChar(u'-') || t[0] == QChar(u'+') ? 1 : 0);
+    const auto figures = std::count_if(number.begin(), number.end(),
+                                       [](QChar c) { return figureValue(c) >= 0; });
+    const auto separators = std::count_if(number.begin(), number.end(), [](QChar c) {
+        return c == QChar(u'.') || c == QChar(u',');
+    });
+    // The two counts make up the length only when the text holds no other character.
+    return figures > 0 && separators <= 1 && figures + separators == number.size();
 }
 
 WholeNumberRead ReadWholeNumberField(const QString& text) {
@@ -154,8 +160,7 @@
     if (text.isEmpty()) {
         return storage::zeroDate();
     }
-    const QDate date = importDate(text);
-    return date.isValid() ? date : storage::zeroDate();
+    return importDate(text).value_or(storage::zeroDate());
 }
 
 std::optional<QDate> ReadDateFieldStrict(QStringView text) {
@@ -165,32 +170,19 @@
     }
     // The form this program writes, "dd.mm.yyyy", is read here without the general reader's
     // copies; it gives what that reader gives (a day that does not exist: no date).
-    const auto digit = [&](qsizetype i) {
-        const char16_t c = date[i].unicode();
-        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
-    };
     if (date.size() == 10 && date[2] == QChar(u'.') && date[5] == QChar(u'.')) {
-        int figures[8];
-        const qsizetype at[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-        bool all = true;
-        for (int i = 0; i < 8; ++i) {
-            figures[i] = digit(at[i]);
-            all = all && figures[i] >= 0;
-        }
-        if (all) {
-            const int year = figures[4] * 1000 + figures[5] * 100 + figures[6] * 10 + figures[7];
-            const QDate read(year, figures[2] * 10 + figures[3], figures[0] * 10 + figures[1]);
+        const int day = figuresValue(date.sliced(0, 2));
+        const int month = figuresValue(date.sliced(3, 2));
+        const int year = figuresValue(date.sliced(6, 4));
+        if (day >= 0 && month >= 0 && year >= 0) {
+            const QDate read(year, month, day);
             if (year >= 1 && read.isValid()) {
                 return read;
             }
             return std::nullopt;
         }
     }
-    const QDate read = importDate(date.toString());
-    if (!read.isValid()) {
-        return std::nullopt;
-    }
-    return read;
+    return importDate(date.toString());
 }
 
 QString ReadLongDateField(QStringView text) {
